The start-up code spells out several of its steps more than once. The command line's error messages each repeat the program's name and line ending, a request to end is noted and acted on in two separate places, and a desktop connection is hooked to the event loop in two places. The long account of the desktop's services for the log also sits in the middle of the start sequence and hides its order. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Messages, exit codes and start order must stay as they are.

The start-up code has four kinds of repetition, and I want to remove them without changing what a user or a script sees. They are the error messages of the command line, the handling of a request to end, the connection of an `EventSource` to a `QSocketNotifier`, and the statements that log what the platform layer found. Each is small on its own, but together they make the start sequence longer than what it does.

The error messages come first. In `sendCommand`, four branches call `say` on `platform::ConsoleStream::Error` with a text that begins with "quivvoPad: " and ends with a newline, and each then returns an exit code. The `UsageError` case in `runQuivvoPad` does the same and appends `usageText()` to the text. The prefix, the stream and the newline are therefore written five times, and a new error branch has to get all three right by hand.

I put that into one function, `fail`, which takes the exit code, the error text and an optional help text, writes the line and returns the code. Returning the code lets each branch become a single `return` statement, so a message cannot be separated from its exit code. An alternative is a function that only prints, but then each branch would still need its own pair of statements, and the usage error would need two writes instead of one. With the help text as a parameter, the error line and the usage text still go out in one `say` call.

Two inputs show that the output is the same. If the running instance answers with the error text "busy", the present code formats "quivvoPad: %1\n" with it, prints "quivvoPad: busy" and a newline, and returns `exitPausedOrRefused`, which is 1. The new code passes `exitPausedOrRefused` and "busy" to `fail`, which formats the same pattern and returns 1. When no instance runs, both versions print "quivvoPad: no quivvoPad runs in this session" and return `exitNoInstance`, which is 2.

The unreadable answer deserves a closer look, because its reason in `why` is now inserted into a text that is itself inserted into the pattern in `fail`. `QString::arg` replaces the marker in the string it is called on and does not scan the inserted text again within the same call. If `why` contained a percent sign followed by a digit, that sequence would come through unchanged, as it does today. The result is the same line with the same prefix, and the exit code is still `exitPausedOrRefused`.

The second repetition is the request to end. The callback given to `platform::watchTerminationRequests` sets `requested` to true and calls `act` if there is one. The handler of `SingleInstance::conversationEnded` does exactly the same for a "quit" from the command line, only with the call to `act` inside `runHandler`. These two statements are the whole meaning of `EndRequest`, yet the struct itself only holds the data, so both callers have to know that the flag comes first and that `act` may be empty.

I give `EndRequest` a member function, `raise`, that does both in the present order. It belongs in the struct because it uses nothing but the two members. The order matters: the flag is set before `act` runs, so it is already set even if acting on the request throws. A request that arrives before any window exists finds `act` empty and only sets the flag, in both versions.

The error handling of the two callers differs, and I keep that difference. The `conversationEnded` handler still goes through `runHandler`, so an exception derived from `std::exception` is shown by the default error handler. The termination callback still calls without that wrapper. Moving `runHandler` into `raise` would look tidier, but it would change what happens when acting on a signal throws, and that is a separate decision. Setting the flag inside the `runHandler` lambda rather than just before it makes no difference, because assigning a `bool` cannot throw.

The third repetition is the socket notifier. `startAndRun` creates one for each entry of `eventSources`, and `runQuivvoPad` creates one for `termination`. Both read the descriptor, watch it with `QSocketNotifier::Read` and connect `activated` to a lambda that calls `dispatch`, with the notifier as the context object. I move this into `notifierFor`, which returns the `std::unique_ptr`. Both callers keep ownership exactly as they have it now, one in the vector and one in `terminationNotifier`.

`notifierFor` takes a plain pointer, because both callers hold a `shared_ptr` and already capture the result of `get()` in their lambdas. It does not extend the source's lifetime, just as the present lambdas do not. I leave the immediate `source->dispatch()` in the loop of `startAndRun` instead of moving it into the helper. The comment there explains that it picks up what was read while the backends were set up. Doing the same for `termination` would handle an early request at a different moment than today, so the helper must not do it.

The last part is the log. Right after `createPlatform`, `startAndRun` spends about twenty lines on describing the backend, the notice, the idle clock, the inhibitor, the lock and power sources and the idle times kept fresh. I move these into `logServices`, where a small lambda writes a label followed by a `std::string` value at information level. The notice stays a warning without a label, and the list of idle times keeps its own statement because it joins several names. The order of the messages and their conditions are the same.

One detail changes below the surface. `qCInfo` evaluates its operands only when the category is enabled, whereas the arguments of the lambda are always evaluated. With information messages of `quivvo.platform` turned off, functions such as `source()` and `lockSource()` are now called and their results discarded. They are `const` functions that return a description for the log, so this costs a few short strings once per start. I accept that in exchange for plain calls.

No header has to change, since the three new functions sit in the unnamed namespace and `EndRequest` is local to it as well. Every caller of `runQuivvoPad` keeps its signature and its return values. The existing includes also suffice, because the new functions use the same Qt and standard library types as the statements they replace.

A test of this should pin the observable behaviour rather than the helpers. A usage error should return 64 and write the error line followed by the usage text to standard error. A command without a running instance should return 2 with its present message. A "quit" from the command line and a SIGTERM should both still end the program, including while the splash screen shows. The end-to-end tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,15 @@
 struct EndRequest {
     bool requested = false;
     std::function<void()> act;
+
+    /** Notes the request, then acts on it if the start has come far enough for that. */
+    void raise()
+    {
+        requested = true;
+        if (act) {
+            act();
+        }
+    }
 };
 
 void say(platform::ConsoleStream stream, const QString& text)
@@ -49,6 +58,14 @@
 constexpr int exitNoInstance = 2;
 constexpr int exitUsage = 64; // EX_USAGE
 
+// Says on standard error what went wrong, under the program's name, with any help for the user after it; returns
+// the exit code, so that a message and its code stay together.
+int fail(int exitCode, const QString& error, const QString& help = {})
+{
+    say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: %1\n").arg(error) + help);
+    return exitCode;
+}
+
 // A command for the instance that runs in this session: sent over its socket, the answer printed. Never starts a
 // program of its own, and never touches the settings.
 int sendCommand(int argc, char** argv, const CommandLine& command)
@@ -62,24 +79,20 @@
     QByteArray line;
     switch (instance.ask(encodeRequest(request), line)) {
     case SingleInstance::Delivery::NoInstance:
-        say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: no quivvoPad runs in this session\n"));
-        return exitNoInstance;
+        return fail(exitNoInstance, QStringLiteral("no quivvoPad runs in this session"));
     case SingleInstance::Delivery::NoAnswer:
-        say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: the quivvoPad of this session did not answer\n"));
-        return exitNoInstance;
+        return fail(exitNoInstance, QStringLiteral("the quivvoPad of this session did not answer"));
     case SingleInstance::Delivery::Answered:
         break;
     }
     QString why;
     const auto reply = parseReply(line + '\n', &why);
     if (!reply) {
-        say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: an answer this version cannot read: %1\n").arg(why));
-        return exitPausedOrRefused;
+        return fail(exitPausedOrRefused, QStringLiteral("an answer this version cannot read: %1").arg(why));
     }
     switch (reply->kind) {
     case ControlReply::Kind::Error:
-        say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: %1\n").arg(reply->error));
-        return exitPausedOrRefused;
+        return fail(exitPausedOrRefused, reply->error);
     case ControlReply::Kind::Status:
         if (!reply->status) {
             return exitPausedOrRefused;
@@ -156,6 +169,40 @@
     return {ControlReply::Kind::Error, QStringLiteral("not a request for this instance"), {}};
 }
 
+// What the platform layer found on this desktop, for the log.
+void logServices(const platform::Platform& services)
+{
+    const auto logFound = [](const char* what, const std::string& found) {
+        qCInfo(lcPlatform).noquote() << what << QString::fromStdString(found);
+    };
+    logFound("desktop backend:", services.backendName);
+    if (!services.notice.empty()) {
+        qCWarning(lcPlatform).noquote() << QString::fromStdString(services.notice);
+    }
+    logFound("idle time read from:", services.idleClock->source());
+    if (services.inhibitor) {
+        logFound("idleness held off through:", services.inhibitor->name());
+    }
+    logFound("screen lock read from:", services.sessionWatch->lockSource());
+    logFound("power supply read from:", services.sessionWatch->powerSource());
+    if (!services.idleTimesKeptFresh.empty()) {
+        QStringList kept;
+        for (const auto& name : services.idleTimesKeptFresh) {
+            kept << QString::fromStdString(name);
+        }
+        qCInfo(lcPlatform).noquote() << "idle times kept fresh:" << kept.join(QStringLiteral(", "));
+    }
+}
+
+// Has the event loop give the source its turn whenever its descriptor becomes readable, for as long as the
+// notifier lives; the source must outlive it.
+std::unique_ptr<QSocketNotifier> notifierFor(platform::EventSource* source)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(source->descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [source] { source->dispatch(); });
+    return notifier;
+}
+
 int startAndRun(const StartupOptions& options, SingleInstance& instance, EndRequest& endRequest,
                 platform::EventSource* termination)
 {
@@ -163,34 +210,12 @@
     ThemeManager::instance().TrySetStyle(QStringLiteral("Windows11 White Smoke"), true);
 
     auto services = platform::createPlatform(QGuiApplication::platformName().toStdString());
-    qCInfo(lcPlatform).noquote() << "desktop backend:" << QString::fromStdString(services->backendName);
-    if (!services->notice.empty()) {
-        qCWarning(lcPlatform).noquote() << QString::fromStdString(services->notice);
-    }
-    qCInfo(lcPlatform).noquote() << "idle time read from:" << QString::fromStdString(services->idleClock->source());
-    if (services->inhibitor) {
-        qCInfo(lcPlatform).noquote() << "idleness held off through:"
-                                     << QString::fromStdString(services->inhibitor->name());
-    }
-    qCInfo(lcPlatform).noquote() << "screen lock read from:"
-                                 << QString::fromStdString(services->sessionWatch->lockSource());
-    qCInfo(lcPlatform).noquote() << "power supply read from:"
-                                 << QString::fromStdString(services->sessionWatch->powerSource());
-    if (!services->idleTimesKeptFresh.empty()) {
-        QStringList kept;
-        for (const auto& name : services->idleTimesKeptFresh) {
-            kept << QString::fromStdString(name);
-        }
-        qCInfo(lcPlatform).noquote() << "idle times kept fresh:" << kept.join(QStringLiteral(", "));
-    }
+    logServices(*services);
     // Desktop connections that tell of changes (the compositor's idle notifications, portal replies) are
     // heard as the news arrives, not when the next sample happens to ask.
     std::vector<std::unique_ptr<QSocketNotifier>> eventNotifiers;
     for (const auto& source : services->eventSources) {
-        auto notifier = std::make_unique<QSocketNotifier>(source->descriptor(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [source = source.get()] { source->dispatch(); });
-        eventNotifiers.push_back(std::move(notifier));
+        eventNotifiers.push_back(notifierFor(source.get()));
         // What arrived while the backends were set up was read off the connection then and will not make the
         // descriptor readable again.
         source->dispatch();
@@ -221,12 +246,7 @@
     QObject::connect(&instance, &SingleInstance::conversationEnded, &mainWindow,
                      [&endRequest](ControlRequest::Kind kind) {
                          if (kind == ControlRequest::Kind::Quit) {
-                             endRequest.requested = true;
-                             runHandler([&endRequest] {
-                                 if (endRequest.act) {
-                                     endRequest.act();
-                                 }
-                             });
+                             runHandler([&endRequest] { endRequest.raise(); });
                          }
                      });
     // Where the session is kept awake by an inhibitor rather than by movement, a pause lets it go, and the end of
@@ -311,8 +331,7 @@
         say(platform::ConsoleStream::Output, versionText());
         return exitDone;
     case CommandLine::Action::UsageError:
-        say(platform::ConsoleStream::Error, QStringLiteral("quivvoPad: %1\n").arg(command.error) + usageText());
-        return exitUsage;
+        return fail(exitUsage, command.error, usageText());
     case CommandLine::Action::Send:
         // "--show" is what a second start does, and is served by every version.
         return sendCommand(argc, argv, command);
@@ -328,19 +347,12 @@
 
     // Heard before the toolkit starts, so that a request during its start ends the program as one later does.
     EndRequest endRequest;
-    const auto termination = platform::watchTerminationRequests([&endRequest] {
-        endRequest.requested = true;
-        if (endRequest.act) {
-            endRequest.act();
-        }
-    });
+    const auto termination = platform::watchTerminationRequests([&endRequest] { endRequest.raise(); });
 
     QuivvoApplication app(argc, argv);
     std::unique_ptr<QSocketNotifier> terminationNotifier;
     if (termination) {
-        terminationNotifier = std::make_unique<QSocketNotifier>(termination->descriptor(), QSocketNotifier::Read);
-        QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, terminationNotifier.get(),
-                         [source = termination.get()] { source->dispatch(); });
+        terminationNotifier = notifierFor(termination.get());
     }
     // The main window decides when the program ends; hiding it in the tray or closing a dialog must not.
     QApplication::setQuitOnLastWindowClosed(false);
